Scanning a delimited text writes down the place of each separator with a scalar loop that handles one place per round, even on processors whose AVX-512 instructions can bring a whole 64-byte step's places together at once. Texts with many short cells pay for this in every step. When the Avx2 instructions are chosen and the processor also has AVX-512 BW and VBMI2, the scan should use those for the places. The cells, row ends, separator places and marks must stay the same, callers should not have to ask for it, and other processors should keep working as they do today.

The scan turns each 64-byte step into a mask of separators and then has to turn that mask into a list of 32-bit places. `write_places` does this with `std::countr_zero` and by clearing the lowest bit, eight places to a group, until it has covered `count`. Every place costs its own round of the inner loop, and surplus rounds at the end of a group cost as much as useful ones.

The marks already get better treatment. `FastGather` uses `_pext_u64` to bring the bits of a mask together in one instruction, and `scan_with_bit_instructions` selects it when the caller asks for `Instructions::Avx2`. The places themselves still go through the same scalar loop there as on the plainest processor. With short cells, a step holds many separators, so this loop is probably a noticeable share of the work.

AVX-512 VBMI2 has the matching instruction for bytes. `_mm512_maskz_compress_epi8` takes a vector holding the numbers 0 to 63 and a 64-bit mask, and packs the numbers whose bits are set at the low end. Those numbers are exactly the places within the step, in ascending order. What remains is to widen them to 32 bits and add `base`, which works on sixteen at a time with `_mm512_cvtepu8_epi32` and `_mm512_add_epi32`.

The way to plug this in follows from the design that is already there. `Scanner` takes its gathering method as a template parameter, so I give it a second policy for writing places. `write_places` becomes `AnyPlaces::Write` with its loop unchanged, and `FastPlaces::Write` stands beside `FastGather`. The choice is made once per text, and the loop over the steps does not have to test for a processor feature.

I considered a new value in `Instructions`, but that enum is declared in a header that other code shares, and `classify_bytes` would then need an answer for the new value as well. The header already says that Avx2 stands for the newer instructions on bits too, so choosing a still better one under that value fits its meaning. Callers such as the row reader leave the instructions at their default, so they benefit without any change whenever the default resolves to Avx2 and the processor also has AVX-512 BW and VBMI2. I also considered a table lookup per mask byte with AVX2 alone, but that takes eight rounds per step however few separators there are, which is not clearly better than the present loop.

The new path needs its own check, because a processor with AVX2 does not necessarily have VBMI2. `has_place_instructions` asks `__builtin_cpu_supports` for both `avx512bw` and `avx512vbmi2`. I name BW explicitly, in the check and in the target attributes, because some compiler versions require it for the 64-byte form of the compress intrinsic. The check sits inside the existing Avx2 branch of `scan_text`, so a caller who asks for `Any` or `Sse2` still gets the portable code, and a processor with only AVX2 still goes to `scan_with_bit_instructions`.

Take a first step whose text begins with `12,345,6` and a row end, followed by a cell that runs past the end of the step. The separators are at 2, 6 and 8, so the mask is 0x144 and `count` is 3. The present loop runs one group of eight and writes 2, 6, 8 and then five times 64, because `std::countr_zero` of an empty mask gives 64. The new code packs the bytes 2, 6, 8 followed by zeros, runs one group of sixteen and writes 2, 6, 8 and then thirteen times 0. The three entries that count are the same.

A denser step shows the gain. With twelve separators, the present loop needs two groups and therefore sixteen inner rounds. The new code does one compress, one store of the packed bytes, one widening, one addition and one store to `ends`. The outer branch is also steadier, since counts from 1 to 16 all take a single group, whereas today a count that moves between 8 and 9 changes the number of groups.

The surplus deserves care, since it now holds different values and can be longer. The header says that what stands behind `cells` entries of `ends` means nothing, so the values are free to differ. For the length, `count` is at most 64 and both group sizes divide 64, so neither version ever writes beyond 64 entries from the current position. `Add` makes sure of room for `2 * kClassedBytes` entries, which is 128, so the condition that calls `MakeRoom` can stay as it is.

The edges of the range also hold. For an empty mask, `count` is 0 and no group is stored to `ends`. For a full mask, the compress keeps all 64 numbers and four groups write them. `base` is cast to `int` for `_mm512_set1_epi32`, which can turn a large base negative, but the addition wraps modulo 2 to the 32nd. The result therefore has the same bits as the present cast of `base + place` to `std::uint32_t`, also for texts beyond 2 GiB.

The new entry function, `scan_with_place_instructions`, carries the BMI and popcount targets along with the AVX-512 ones. `Run` is inlined into it and should keep the same benefits for counting and gathering that the Avx2 path has. It passes `Instructions::Avx2` on to `classify_bytes`, so the classification of the bytes does not change. Everything that names the new intrinsics stays under the `__x86_64__` condition, so builds for other platforms see only `AnyPlaces`.

A test should compare the first `cells` entries of `ends` across all instruction sets that the processor has, with 0, 1, 8, 9, 16, 17 and 64 separators in a step, and in a later step so that `base` is not zero. On a machine with VBMI2, asking for Avx2 now exercises `FastPlaces`, while `AnyPlaces` is still covered there through `Any` and `Sse2`. The combination of `FastGather` with `AnyPlaces` then runs only on machines without VBMI2, so it is worth having both kinds among the test machines.

@@ -95,17 +95,19 @@
 
 // Writes the places of a mask in whole groups, whose surplus the next mask overwrites:
 // one branch that is nearly always the same, instead of one for each place.
-[[gnu::always_inline]] inline void write_places(std::uint64_t mask, std::size_t count,
-                                                std::size_t base, std::uint32_t* to) {
-    constexpr std::size_t kGroup = 8;
-    for (std::size_t done = 0; done < count; done += kGroup) {
-        for (std::size_t i = 0; i < kGroup; ++i) {
-            const int place = std::countr_zero(mask);
-            to[done + i] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(place));
-            mask &= mask - 1;
-        }
-    }
-}
+struct AnyPlaces {
+    [[gnu::always_inline]] static void Write(std::uint64_t mask, std::size_t count,
+                                             std::size_t base, std::uint32_t* to) {
+        constexpr std::size_t kGroup = 8;
+        for (std::size_t done = 0; done < count; done += kGroup) {
+            for (std::size_t i = 0; i < kGroup; ++i) {
+                const int place = std::countr_zero(mask);
+                to[done + i] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(place));
+                mask &= mask - 1;
+            }
+        }
+    }
+};
 
 // Brings the bits at the places of another mask together at the low end.
 struct AnyGather {
@@ -125,10 +127,37 @@
         return _pext_u64(bits, places);
     }
 };
+
+// The places of all bytes of a step.
+constexpr std::array<std::uint8_t, kClassedBytes> kEachPlace = [] {
+    std::array<std::uint8_t, kClassedBytes> each{};
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        each[i] = static_cast<std::uint8_t>(i);
+    }
+    return each;
+}();
+
+// Brings all places of a mask together at once; only making them wide goes in groups, whose
+// surplus the next mask overwrites here too.
+struct FastPlaces {
+    [[gnu::target("avx512f,avx512bw,avx512vbmi2")]]
+    static void Write(std::uint64_t mask, std::size_t count, std::size_t base, std::uint32_t* to) {
+        constexpr std::size_t kGroup = 16;
+        alignas(kClassedBytes) std::array<std::uint8_t, kClassedBytes> places;
+        const __m512i each = _mm512_loadu_si512(kEachPlace.data());
+        _mm512_store_si512(places.data(), _mm512_maskz_compress_epi8(mask, each));
+        const __m512i bases = _mm512_set1_epi32(static_cast<int>(base));
+        for (std::size_t done = 0; done < count; done += kGroup) {
+            const __m128i group =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(places.data() + done));
+            _mm512_storeu_si512(to + done, _mm512_add_epi32(bases, _mm512_cvtepu8_epi32(group)));
+        }
+    }
+};
 #endif
 
 // The scan of one text.
-template <bool kMarked, class Gather>
+template <bool kMarked, class Gather, class Places>
 class Scanner {
 public:
     Scanner(std::string_view text, CellSyntax syntax, Instructions instructions, CellScan& scan)
@@ -177,7 +206,7 @@
             scan_.others.Put(scan_.cells, Gather::Of(marks.others, is.separators));
         }
         const std::size_t count = count_of(is.separators);
-        write_places(is.separators, count, base, scan_.ends.data() + scan_.cells);
+        Places::Write(is.separators, count, base, scan_.ends.data() + scan_.cells);
         scan_.cells += count;
         scan_.row_ends += count_of(is.row_ends);
     }
@@ -203,7 +232,7 @@
 template <bool kMarked>
 void scan_with_any(std::string_view text, CellSyntax syntax, CellScan& scan,
                    Instructions instructions) {
-    Scanner<kMarked, AnyGather>(text, syntax, instructions, scan).Run();
+    Scanner<kMarked, AnyGather, AnyPlaces>(text, syntax, instructions, scan).Run();
 }
 
 #if defined(__x86_64__)
@@ -212,7 +241,19 @@
 [[gnu::target("bmi,bmi2,popcnt")]] void scan_with_bit_instructions(std::string_view text,
                                                                    CellSyntax syntax,
                                                                    CellScan& scan) {
-    Scanner<kMarked, FastGather>(text, syntax, Instructions::Avx2, scan).Run();
+    Scanner<kMarked, FastGather, AnyPlaces>(text, syntax, Instructions::Avx2, scan).Run();
+}
+
+// Not every processor with Avx2 has what FastPlaces needs.
+bool has_place_instructions() {
+    return __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
+}
+
+// And once more for those that have it.
+template <bool kMarked>
+[[gnu::target("bmi,bmi2,popcnt,avx512f,avx512bw,avx512vbmi2")]]
+void scan_with_place_instructions(std::string_view text, CellSyntax syntax, CellScan& scan) {
+    Scanner<kMarked, FastGather, FastPlaces>(text, syntax, Instructions::Avx2, scan).Run();
 }
 #endif
 
@@ -221,6 +262,9 @@
                Instructions instructions) {
 #if defined(__x86_64__)
     if (instructions == Instructions::Avx2) {
+        if (has_place_instructions()) {
+            return scan_with_place_instructions<kMarked>(text, syntax, scan);
+        }
         return scan_with_bit_instructions<kMarked>(text, syntax, scan);
     }
 #endif
